A reader that follows the cursor down the register hears just the first cell of each record, because that cell has the focus and offers no description. Asking the table to describe a row also gives nothing. Let the table describe a record's row as one line of titled values, and let the row's first cell offer the remaining cells as its description, so a record is understood without walking its columns.

The focus news for the register goes to the first cell of the cursor's row. RegisterCell::text answers only QAccessible::Name, with the cell's own text, and returns an empty QString for every other kind. A reader that follows the cursor therefore gets the first column's value and has to walk the remaining columns for the rest of the record. The table interface offers rowDescription for this kind of question, but it ignores its argument and returns an empty string, although columnDescription beside it gives a real answer.

I want one function, row_line, that writes a row's cells from a given column on as one line, each value after its column's title. rowDescription calls it from column 0, and the first cell calls it from column 1 for QAccessible::Description. The different start matters because the first cell's name already carries its own value, and repeating it in the description makes every cursor step longer. I could instead put the whole record into the first cell's name, but cells are meant to be named by their text, and a caller that reads the name as the column's value would get the wrong thing. Giving every cell the description is no better, since someone walking along a row would hear the record again at each step.

Take a record whose shown columns are titled Date, Payee and Amount, with the values 3/15/26, Grocer and 12.50. Today rowDescription for its row is empty, and so is the Description of its first cell. With the change, rowDescription gives "Date: 3/15/26, Payee: Grocer, Amount: 12.50", and the first cell's Description gives "Payee: Grocer, Amount: 12.50". The first cell's Name is still 3/15/26, and the Description of the Payee cell is still empty. If Payee has no text, the row reads "Date: 3/15/26, Amount: 12.50", because a title with nothing after it only adds noise.

Row -1 needs care, because a title is a RegisterCell too and the title of column 0 passes the m_column == 0 test. Without a guard, cell_name would probably answer row -1 with the titles and produce a line such as "Payee: Payee". row_line therefore returns an empty string for any negative row, which also covers a caller that passes one to rowDescription. For a row past the end I rely on cell_name giving an empty text, which leaves the line empty; that still has to be checked in cell_name's own range test. A column without a title contributes its value alone, with no stray colon. With a single shown column the loop from column 1 never runs, so the first cell's description stays empty.

A test should pin down both strings for a record with several columns, the omission of a cell without text, and the empty description of a title and of a cell outside column 0. It should also check that the first cell's Name does not change. Both answers are built from the store at each question, so no news to readers has to change with them. The cost is a few column lookups per question for one row, which does not grow with the number of records.

@@ -197,7 +197,8 @@
         // The titles' lines read as one line.
         return title_text(*s->columns()[store_column(column)]).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
     }
-    QString rowDescription(int) const override { return {}; }
+    // The whole record as one line, its values after their columns' titles.
+    QString rowDescription(int row) const override { return row_line(row, 0); }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return selected_row() >= 0 ? 1 : 0; }
     int columnCount() const override { return static_cast<int>(shown_columns().size()); }
@@ -238,6 +239,27 @@
         if (!s || row >= rowCount() || column < 0 || column >= columnCount())
             return {};
         return from_cp437(cell_text(s->at(static_cast<std::size_t>(row)), *s->columns()[store_column(column)]));
+    }
+    // The cells of a row from a column on as one line, each value after its column's title:
+    // "Payee: Grocer, Amount: 12.50". Cells without text are left out.
+    QString row_line(int row, int first_column) const
+    {
+        QString line;
+        // Row -1 holds the titles, which are no record.
+        if (row < 0)
+            return line;
+        const int columns = columnCount();
+        for (int c = first_column; c < columns; ++c) {
+            const QString value = cell_name(row, c).trimmed();
+            if (value.isEmpty())
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1String(", ");
+            if (const QString title = columnDescription(c); !title.isEmpty())
+                line += title + QLatin1String(": ");
+            line += value;
+        }
+        return line;
     }
     QRect cell_rect(int row, int column) const
     {
@@ -350,7 +372,13 @@
 
 QString RegisterCell::text(QAccessible::Text t) const
 {
-    return t == QAccessible::Name ? m_table->cell_name(m_row, m_column) : QString();
+    if (t == QAccessible::Name)
+        return m_table->cell_name(m_row, m_column);
+    // The focus goes to the first cell of the cursor's row, so that cell describes the rest of
+    // the record; its own text is its name already.
+    if (t == QAccessible::Description && m_column == 0)
+        return m_table->row_line(m_row, 1);
+    return {};
 }
 
 QRect RegisterCell::rect() const
